Two of the gamepad tests pass even when the left stick does nothing. The menu test pushes the stick down and then up, which ends on the Help entry where the cursor already was. Its comment also says down twice where the test pushes once. The event queue test floods the stick with motion and only checks that no joystick event is queued, which a dead stick satisfies too. Make both directions of the stick in the menu, and the arrival of the flood, something these tests can fail on. Keep the existing checks.

The menu test relies on a round trip. After Back leaves the help pages, the stick goes to 32767 on PAD_LEFT_Y for a pass, back to 0, then to -32768 for a pass and back to 0, and Start is tapped. The expected mode is Help. The comment says that Quit lies below Help and that up returns to Help, so the cursor ends where it began. A round trip cannot tell a working stick from one that is ignored.

Suppose the stick's vertical axis were lost. With the present lines the cursor sits on Help, the two pushes move nothing, Start opens Help, and EXPECT_EQ(GameMode, Help) holds. With a working stick the cursor goes from Help to Quit and back to Help, and the same check holds. The comment is wrong as well: it says "down twice from Help is Quit", while the code pushes down once.

The queue test has the same weakness. It moves the stick 1000 times, calls SDL_PumpEvents and expects SDL_PeepEvents to find nothing under SDL_JOYEVENTMASK. If the moves never reached the pad there would be no events either, so the check would pass without any flood. The absence of events only means something once the motion is known to have arrived.

For the menu I want each push to end on a different entry from the one it started on, with the mode checked after each. StartWithThePad taps Start on a fresh menu and expects Playing, so the cursor begins on the Start entry. One push down from there followed by Start must give Help. With a dead stick it gives Playing, and the check fails. After Back, one push up followed by Start must give Playing, and a dead stick would open Help again. This assumes that the cursor stays on Help when the help pages are left, which the present round trip already depends on.

I put this in a test of its own and do not rework the existing one. The round trip still covers moving down from Help and back, so its final check stays and only its comment is corrected. Reading the cursor directly would be shorter, but none of the headers I know of here declares it, and choosing an entry is what a player does anyway. The new test asserts that Back has returned to Menu before it pushes up, because the second half makes no sense from the help pages.

The push itself is four lines: move the axis, pass, centre it, pass. The existing test writes that out twice, and the new one would add two more copies. I make it a fixture helper next to Tap, with the same rhythm as Tap, which also runs one pass held and one pass released. The released pass matters because keyLatch is a one-shot latch that covers Up and Down, so the next push probably needs the key to be let go first.

For the flood, the last value is known. The loop ends at i = 999, which is odd, so the axis is left at 32767. That is well past the dead zone of 16384, so after ReadPads the key table must hold SDLK_RIGHT as 1 and SDLK_LEFT as 0. With a dead stick SDLK_RIGHT stays 0 and the test now fails. I read the pad after the SDL_PeepEvents check, so that ReadPads cannot affect what that check sees. Centring the axis and reading again must then give 0 for SDLK_RIGHT, which shows that the flood leaves nothing stuck.

These checks pin down that the stick moves the menu cursor both down and up, and that the motion in the queue test is real. They use only GameMode, keyState, Pass, ReadPads and the virtual pad's own calls, so no game code has to change. The values are full deflections, because the exact edge of the dead zone is a separate question from whether the stick is heard at all.

@@ -96,6 +96,14 @@
         PressPadButton(button, false);
         Pass();
     }
+    // The stick pushed for one pass, then let back to its middle for one.
+    void PushStick(int axis, int value)
+    {
+        MovePadAxis(axis, value);
+        Pass();
+        MovePadAxis(axis, 0);
+        Pass();
+    }
     // Start chosen with the pad: level 1, the heroine standing at her start.
     void StartWithThePad()
     {
@@ -111,18 +119,26 @@
     EXPECT_EQ(GameMode, Help);
     Tap(PAD_BACK);  // Escape leaves the help pages
     EXPECT_EQ(GameMode, Menu);
-    // The stick moves the cursor too: down twice from Help is Quit, then up
+    // The stick moves the cursor too: down once from Help is Quit, then up
     // once is Help again.
-    MovePadAxis(PAD_LEFT_Y, 32767);
-    Pass();
-    MovePadAxis(PAD_LEFT_Y, 0);
-    Pass();
-    MovePadAxis(PAD_LEFT_Y, -32768);
-    Pass();
-    MovePadAxis(PAD_LEFT_Y, 0);
-    Pass();
+    PushStick(PAD_LEFT_Y, 32767);
+    PushStick(PAD_LEFT_Y, -32768);
     Tap(PAD_START);
     EXPECT_EQ(GameMode, Help);
+}
+
+// Each push ends on another entry than it began on, and that entry is then
+// chosen: a stick that moved nothing would choose the wrong one.
+TEST_F(PadTest, TheStickAloneMovesTheMenuCursorDownAndUp)
+{
+    PushStick(PAD_LEFT_Y, 32767);  // Start -> Help
+    Tap(PAD_START);
+    EXPECT_EQ(GameMode, Help);
+    Tap(PAD_BACK);
+    ASSERT_EQ(GameMode, Menu);
+    PushStick(PAD_LEFT_Y, -32768);  // Help -> Start
+    Tap(PAD_START);
+    EXPECT_EQ(GameMode, Playing);
 }
 
 TEST_F(PadTest, TheStickWalksHerOnlyPastItsDeadZone)
@@ -210,7 +226,8 @@
 }
 
 // The pad's motion never enters the event queue, which the loop empties one
-// event a pass: a flood of stick motion would delay the keyboard.
+// event a pass: a flood of stick motion would delay the keyboard. The motion
+// itself does arrive: the pad reads as the flood left it.
 TEST_F(PadTest, StickMotionNeverQueuesEvents)
 {
     for (int i = 0; i < 1000; i++) {
@@ -220,6 +237,13 @@
     SDL_PumpEvents();
     SDL_Event events[16];
     EXPECT_EQ(SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_JOYEVENTMASK), 0);
+    // The flood's last push was to the right; let go, nothing stays held.
+    ReadPads();
+    EXPECT_EQ(keyState[SDLK_RIGHT], 1);
+    EXPECT_EQ(keyState[SDLK_LEFT], 0);
+    MovePadAxis(PAD_LEFT_X, 0);
+    ReadPads();
+    EXPECT_EQ(keyState[SDLK_RIGHT], 0);
 }
 
 // The first level's recorded run, played with the pad's buttons alone,
